The wait banner puts its message on one line however long it is. When the program's window is narrow or the message is a full sentence, the line can be wider than the banner and part of it cannot be read. A message too wide for one line beside the activity indicator should continue on further lines within the banner. Shorter messages should look as they do today, and the banner should keep its height.

DoMostrar positions the banner, hands the message to lblMensagem and shows the window. Nothing there compares the width of the text with the width of the banner. QLabel does not wrap by default, so the label asks for the full width of its single line, and the layout can widen the middle part only up to the banner's own width. Take a banner 800 pixels wide and a message whose line measures 900 pixels. The line cannot fit even if the indicator takes no space, so part of the sentence is lost. The front end passes on whatever message it is given, so the banner itself has to cope with the length.

Turning word wrap on permanently in the constructor is the obvious alternative, but I don't want it. A wrapping label no longer insists on its full line width, so a medium message that now widens the middle third would be folded into that third. On a narrow window this could cost several lines for a text that fits on one. I therefore decide each time a message is set, after DoPosicionar, because the width of the banner follows the main window and may differ between calls.

The width available to the message is the banner's width minus 160 pixels: 48 for the indicator, 48 for the equal space opposite it, and 64 for margins and spacing. At 800 pixels that leaves 640. The 900 pixel message exceeds 640, so it wraps, and the label gets a minimum width of 640, which probably gives two lines. A 300 pixel message stays below the limit, so it keeps one line and no minimum width, as today. The 64 pixels are deliberately generous, since margins depend on the style. A line only slightly wider than the limit may therefore wrap although it would just have fitted.

The window is reused, so a long message can be followed by a short one. The minimum width and the wrapping must be reset before measuring, otherwise the short message would inherit the wide layout. On a banner narrower than 160 pixels the subtraction goes negative, so the available width is held at 1 or more. Two limits remain. Wrapping happens at word boundaries, so a single very long word can still be cut. Also, kAltura stays at 120, which probably leaves room for about three message lines under the title. The constructor's comment about the middle third needs to mention the widening.

The text itself must not be altered: an existing test reads lblMensagem->text() and looks for a phrase in it, so eliding or inserting line breaks is ruled out. A test should show a message far wider than the banner and check that wordWrap() is true and text() is unchanged. It should then show a short message and check that wordWrap() is false and minimumWidth() is 0 again. Comparing the label's width with the banner's width would also confirm that the wrapped text stays inside it.

@@ -29,6 +29,26 @@
 const QString kMensagemPadrao = QStringLiteral("Processando ...");
 constexpr int kPontos = 12;
 constexpr int kAltura = 120;
+// Kept free beside a wrapped message: the 48 pixel indicator, the equal space opposite it, and 64
+// more for the margins and spacing of the layout.
+constexpr int kReservaLateral = 2 * 48 + 64;
+
+// A message whose single line fits beside the indicator keeps that one line. A wider one breaks
+// between words and gets all the width the banner can give, so that it takes as few lines as
+// possible of the fixed height.
+void DoAjustarMensagem(TfrmAguarde* aJanela) {
+  QLabel* rotulo = aJanela->lblMensagem;
+  const int disponivel = qMax(1, aJanela->width() - kReservaLateral);
+  // The window is reused: the line is measured without the wrapping and the minimum width that the
+  // previous message may have left.
+  rotulo->setMinimumWidth(0);
+  rotulo->setWordWrap(false);
+  const bool quebrar = rotulo->sizeHint().width() > disponivel;
+  rotulo->setWordWrap(quebrar);
+  // A wrapping label no longer asks for the width of its line; without this minimum it would be
+  // folded into the middle third.
+  if (quebrar) rotulo->setMinimumWidth(disponivel);
+}
 }  // namespace
 
 TIndicadorAtividade::TIndicadorAtividade(QWidget* aPai) : QWidget(aPai), FTimer(new QTimer(this)) {
@@ -86,7 +106,8 @@
 
   DoPosicionar();
 
-  // The indicator and the two lines sit in the middle third of the banner.
+  // The indicator, the title and the message sit in the middle third of the banner, which widens
+  // when the message needs more room.
   auto* faixa = new QHBoxLayout(this);
   faixa->setContentsMargins(0, 0, 0, 0);
   auto* meio = new QWidget(this);
@@ -156,6 +177,8 @@
   TfrmAguarde* janela = Criar();
   janela->DoPosicionar();
   janela->lblMensagem->setText(AMessage.isEmpty() ? kMensagemPadrao : AMessage);
+  // After DoPosicionar, since the room for the message depends on the banner's present width.
+  DoAjustarMensagem(janela);
   janela->show();
   if (aNaFrente) janela->raise();
   // Gives the banner time to be painted before the caller goes on, since an AProc run on this
